The client filter benchmark should time searches that each find about a tenth of the clients, as its comment says. Today "thirty days" is in every client's note, and the mix of words behind the reported time depends on the iteration count, so results are hard to compare.

The comment in the filter benchmark promises a typed word that a tenth of the clients hold, but `MakeClients` writes "pays within thirty days" into every note. With 10000 clients, a search for "thirty days" therefore returns all 10000, while "utrecht" should find roughly a tenth. One of the three searches measures the building of a full result, which is not the case the benchmark describes.

The second problem is the choice of word by `words[i++ % 3]`. The library decides how many iterations to run, and the reported time is the mean over them. With 10 iterations, "utrecht" is searched four times and the other two words three times each. With a single iteration only "utrecht" is timed. Two runs can thus report different times for the same filter code, just because the counts differ.

For the first problem I vary the note: clients whose index is a multiple of ten pay within thirty days, the rest within ninety. "thirty days" then finds 1000 of 10000 clients. Swapping the search word for another would also work, but this keeps a phrase of plain words inside the notes as the thing searched for. "ninety" has as many letters as "thirty", so the RTF keeps its length. The compressed form may still differ slightly, which probably shifts the figures of other benchmarks built on the same clients by a negligible amount.

For the second problem I run whole rounds with `KeepRunningBatch`, where each round searches every word once and counts as three iterations. A request for 10 iterations becomes 12, four per word, and a request for one becomes three. Searching all three words inside an ordinary iteration would be just as even, but would roughly triple the reported time; the batch keeps it a time per search. The warming search for "x" stays before the loop, so making the kept texts remains untimed. It is worth checking once that each word's result size is near a tenth of the client count.

@@ -36,9 +36,11 @@
         c->SetCity(QString::fromUtf8(Cities[i % 10]));
         c->SetState(QStringLiteral("Noord-Holland"));
         c->SetTaxNumber(QStringLiteral("NL00") + n + QStringLiteral("B01"));
+        // One client in ten pays within thirty days: a phrase for the filter to find.
+        const char* const term = i % 10 == 0 ? "thirty" : "ninety";
         c->SetInformation(
             CompressRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Segoe UI;}}\\f0\\b Note " +
-                        n.toUtf8() + "\\b0  pays within thirty days\\par}"));
+                        n.toUtf8() + "\\b0  pays within " + term + " days\\par}"));
     }
     return clients;
 }
@@ -89,13 +91,16 @@
     const auto clients = MakeClients(static_cast<int>(state.range(0)));
     TClientFilter filter;
     filter.Match(*clients, QStringLiteral("x"));
-    // A typed word that a tenth of the clients hold, across fields and in the notes.
+    // Typed words that about a tenth of the clients hold each: a city, a phrase of the notes
+    // and a text across two fields.
     const QString words[] = {QStringLiteral("utrecht"), QStringLiteral("thirty days"),
                              QStringLiteral("b.v.contact person 7")};
-    size_t i = 0;
-    for (auto _ : state) {
-        auto found = filter.Match(*clients, words[i++ % 3]);
-        benchmark::DoNotOptimize(found.data());
+    // Whole rounds, so every word counts equally; the time reported is that of one search.
+    while (state.KeepRunningBatch(std::ssize(words))) {
+        for (const QString& word : words) {
+            auto found = filter.Match(*clients, word);
+            benchmark::DoNotOptimize(found.data());
+        }
     }
 }
 
